When a path handed to the file helpers is a symbolic link, a failure text names only the link, although the reason concerns the file or folder it leads to. Writing through a link into a folder that is gone says "cannot create save.json: No such file or directory", which does not tell the user where to look. Failures to read, write, look at or list a path, or to create a folder, should also say where the link ends. Paths that are not links, and links that run in a circle, should keep today's wording.

The texts I care about come from calls that resolve a symbolic link silently. `ReadAll` and `WriteAll` call `::open` without `O_NOFOLLOW`, `Files::Missing` uses `::stat`, and `Files::List` and `Files::MakeFolders` go through std::filesystem. When one of these fails, the code passes the caller's own `path` or `folder` to `Failure`, which puts that name in front of the system's message. The message is about the place where the link ends, while the name in the text is the link.

The mismatch is worst on a write. Suppose `save.json` is a link to `/mnt/disk/save.json` and `/mnt/disk` does not exist. `::open` with `O_CREAT` follows the link, cannot create the file in the absent folder and sets `ENOENT`. `WriteAll` then returns "cannot create save.json: No such file or directory". Somebody reading this sees `save.json` in the folder listing and has no hint that the missing part is `/mnt/disk`.

With the new behaviour the same call returns "cannot create save.json (a link to /mnt/disk/save.json): No such file or directory". The verb, the name the caller passed and the reason stay in their places, and the only difference is the parenthesis after the name. I keep the original name first because it is the one the caller knows and may search for in a log.

A second example is a link to a folder. If `notes.txt` links to the folder `/data/notes`, the read-only open succeeds and the `S_ISDIR` check turns it away with `EISDIR`. Today the text is "cannot read notes.txt: Is a directory", and it becomes "cannot read notes.txt (a link to /data/notes): Is a directory". The failures of `::write` and `::close` gain as well, because a full disk is the one holding the end of the link, which need not be the disk holding the link.

`Files::FollowLinks` already promises what I need: it gives the file a chain of links ends at, which need not exist, and the path itself when it is no link. That covers dangling links, which matter most here. `std::filesystem::canonical` is the obvious library alternative, but it requires the target to exist, so it would fail in exactly the `ENOENT` case. Comparing the result with `path` is enough to decide whether there is anything to add.

I do not want to put this into `Failure` itself. Removing or renaming a link acts on the link, so naming its target in such a failure would point the user at a file that was never touched. A separate helper, `FailureThroughLink`, makes each call site state that its system call follows links. It still hands the final text to `Failure`, so the format is defined where it is now.

The trap is `errno`. It is tempting to write something like `Failure("cannot open", Describe(path), errno)`, but C++ does not fix the order in which function arguments are evaluated, and the link lookup makes system calls that can overwrite `errno`. The reason could then belong to the lookup instead of the failed open. `FailureThroughLink` therefore receives the error as a parameter and looks up the link only inside its body. At that point the number has been copied, so the call sites can keep passing `errno` directly.

There are two kinds of error to serve: plain numbers from the POSIX calls, and the `std::error_code` that `List` and `MakeFolders` get from std::filesystem. I put the logic in the `std::error_code` overload and let the `int` overload wrap its number with `std::generic_category()`. This is the category `Failure` already uses for numbers, so the message text for a path that is no link comes out the same as before.

Links that run in a circle need their own rule. They fail with `ELOOP`, and no file stands at the end of them, so whatever name a lookup stops at would be arbitrary. I compare the error with `std::errc::too_many_symbolic_link_levels` and return the plain text in that case. "Too many levels of symbolic links" already tells the user that a link is the problem.

The cost falls only on failures. In `ReadAll`, `Missing` and `List` the helper runs only when the caller passed `error`, and in `WriteAll` and `MakeFolders` only on the way out with an error. The lookup happens after the failed call, so a link that changes in between could yield a newer target. That is acceptable in a text meant for people, since no decision is based on it. Apart from the error texts, the returned values and the conditions for failure do not change.

Callers notice only longer error texts for paths that are links. `SaveService` resolves its path with `FollowLinks` before it asks `Missing`, so its text normally stays as it is. A caller that compares a complete failure text for a link would be affected. The header promises only a reason, so that is unlikely, but it is worth a search before merging.

A test should create a link to a file inside an absent folder and require that both `WriteText` and `ReadText` name the link and its end. It should also read through a link to a folder, and call `MakeFolders` on a link that leads to a regular file. Two checks guard the unchanged wording: a missing path that is no link, and a link that points to itself, neither of which may contain "a link to". A relative link deserves a case as well: `l` pointing to `x` should be described by a path that starts from the folder of the link.

@@ -36,11 +36,28 @@
   return std::string(what) + ' ' + path + ": " + ec.message();
 }
 
+// For calls that follow a link at `path`: the reason is about the place the link ends at, so the
+// text names that place too. ENOENT for "l" pointing to "/d/x" reads "cannot open l (a link to
+// /d/x): No such file or directory". Calls that act on the link itself use Failure instead.
+std::string FailureThroughLink(std::string_view what, const std::string& path, const std::error_code& ec) {
+  // Links that run in a circle end nowhere, so there is no place to name.
+  if (ec == std::errc::too_many_symbolic_link_levels) return Failure(what, path, ec);
+  const std::string end = Files::FollowLinks(path);
+  if (end == path) return Failure(what, path, ec);
+  return Failure(what, path + " (a link to " + end + ")", ec);
+}
+
+// The error number comes in by value here as well. The link must be looked up inside the helper and
+// not in an argument next to `errno`, because the lookup may overwrite errno before it is read.
+std::string FailureThroughLink(std::string_view what, const std::string& path, int err) {
+  return FailureThroughLink(what, path, std::error_code(err, std::generic_category()));
+}
+
 template <class Buffer>
 std::optional<Buffer> ReadAll(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = Failure("cannot open", path, errno);
+    if (error) *error = FailureThroughLink("cannot open", path, errno);
     return std::nullopt;
   }
   Buffer data;
@@ -50,7 +67,7 @@
   if (::fstat(fd, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       ::close(fd);
-      if (error) *error = Failure("cannot read", path, EISDIR);
+      if (error) *error = FailureThroughLink("cannot read", path, EISDIR);
       return std::nullopt;
     }
     // The size is just a hint for the reservation; the loop below reads to the real end, so a file
@@ -65,7 +82,7 @@
       // Saved first because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      if (error) *error = Failure("cannot read", path, err);
+      if (error) *error = FailureThroughLink("cannot read", path, err);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -79,7 +96,9 @@
   // Old content is gone from this point, so a failure further down leaves an empty or partial
   // file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Failure("cannot create", path, errno);
+  // A link to a file that is not there yet is followed too, so this can fail for want of the folder
+  // the link leads into.
+  if (fd < 0) return FailureThroughLink("cannot create", path, errno);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
@@ -87,7 +106,8 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Failure("cannot write", path, err);
+      // A full disk is the one the link leads to, which need not be the one holding the link.
+      return FailureThroughLink("cannot write", path, err);
     }
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
     p += n;
@@ -95,7 +115,7 @@
   }
   // Some file systems report a delayed write error first at close, so a failing close counts as a
   // failed write.
-  if (::close(fd) != 0) return Failure("cannot write", path, errno);
+  if (::close(fd) != 0) return FailureThroughLink("cannot write", path, errno);
   return {};
 }
 
@@ -111,7 +131,7 @@
   if (::stat(path.c_str(), &st) == 0) return false;
   // stat follows links, so a link whose target is gone counts as missing.
   if (errno == ENOENT) return true;
-  if (error) *error = Failure("cannot look at", path, errno);
+  if (error) *error = FailureThroughLink("cannot look at", path, errno);
   return false;
 }
 
@@ -139,7 +159,7 @@
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
   if (ec) {
-    if (error) *error = Failure("cannot list", folder, ec);
+    if (error) *error = FailureThroughLink("cannot list", folder, ec);
     names.clear();
     return names;
   }
@@ -201,8 +221,9 @@
 std::string Files::MakeFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Failure("cannot create folder", path, ec);
-  if (!IsDirectory(path)) return Failure("cannot create folder", path, ENOTDIR);
+  // A link already at `path` is in the way unless it leads to a folder, so its end is named.
+  if (ec) return FailureThroughLink("cannot create folder", path, ec);
+  if (!IsDirectory(path)) return FailureThroughLink("cannot create folder", path, ENOTDIR);
   return {};
 }
 
